A render does not carry the request's own header fields faithfully. A `Cookie` field is silently dropped, so a page that depends on a cookie given with the request is rendered as if it had none. When a field name occurs more than once, just the last value survives.

The render should send the cookies named by the request's `Cookie` fields, whether or not it uses the shared store. Where both hold a cookie of the same name for that page, the request's value wins. Nameless pieces are left out with a log line. Repeated fields should arrive as one combined value.

`browserSetsField` names the header fields that the load does not receive, and "cookie" is among them. That is sensible for the load itself, because the browser engine writes the `Cookie` header from its own cookie store. The trouble is that nothing takes the field's content anywhere else. In the header loop, a name for which `browserSetsField` returns true falls through without any action and without a log line.

This departs from what `UrlRequest` promises: headers are sent as given, apart from `Host`, `Content-Length` and `Accept-Encoding`. `Cookie` is not one of those exceptions. A plain transfer of the request and a render of it can therefore get different pages from the same server, and nothing tells the user why.

Take a request over https with `Cookie: sid=abc; theme=dark` and `httpShouldHandleCookies` false. Under the present lines `seedCookies` is not called, the field is skipped in the loop, and the profile starts empty, so the server sees no cookies. With the change, `sid` and `theme` are in the profile's store before the load, with the values `abc` and `dark`.

The second loss is in the same loop. It calls `replay.setHeader(field.first, field.second)` once per field, and `QWebEngineHttpRequest::setHeader` replaces an earlier value of the same name. `HttpHeaders` explicitly allows a name to occur more than once. Two `Accept-Language` fields with the values `de` and `en` currently reach the server as `en` alone.

For repeated names I pass `request.headers.value(field.first)` instead, which joins the values with ", " in the way a header block combines them. The example becomes `de, en`. The loop still visits both fields, but the second visit sets the same combined value again, so no bookkeeping of names already handled is needed. A name that occurs once gets exactly the value it gets today. The `Referer` branch comes earlier in the loop and stays as it is.

For the cookies, removing "cookie" from the `browserSetsField` list looks like the shortest fix, but I do not trust it. The engine builds that header from its store, and a hand-written one would compete with whatever the store produces. It would also cover the first request at best, while the page's scripts and the resources it loads would still find no cookie. Placing the cookies in the profile's store uses the engine's own mechanism, and the render already does this for the shared cookies.

Parsing has one trap. `headers.value("Cookie")` would join two fields with a comma, and `a=1` followed by `b=2` would turn into a single cookie `a` with the value `1, b=2`. I therefore go through `headers.values("Cookie")` field by field and split each one at semicolons. Each piece is divided at its first equals sign, so a value such as `x=y==` keeps its remaining equals signs. Names and values stay byte arrays, which avoids a text conversion that could damage bytes that are not UTF-8.

A piece with no equals sign, or with nothing before it, has no name to file a cookie under. I leave it out and write a log line at level 1. The line gives the request's URL but not the piece itself, because cookie content does not belong in a log. Empty pieces, such as the one after a trailing semicolon, are skipped without a message.

A request cookie says nothing about its scope, so I have to choose one. It gets the path `/` and no domain, which makes it a cookie of the page's host alone. It is marked secure when the page is https. That keeps it on https, and it also matters for names that begin with `__Secure-` or `__Host-`, which browsers accept only as secure cookies. If one `Cookie` header repeats a name, the later value replaces the earlier one, because both describe the same cookie.

The harder case is a request that carries `sid=new` while the shared store holds `sid=old` for the whole domain. If I only added a host cookie, the two would differ in domain and the engine would send both. Many servers take the first one they find, which could well be the old one. So when a shared cookie has the same name and would go to this page, I place that cookie again with the request's value, keeping its domain and path. The server then finds `new` and not `old`.

Deciding whether a shared cookie would go to the page needs the usual browser rules. A secure cookie needs https. The host must equal the cookie's domain or, with `includeSubdomains`, end in a dot followed by that domain. The path must be equal or be a prefix that ends at a slash, so a cookie for `/news` goes to `/news/today` but not to `/newsletter`. A shared cookie that fails these tests is left alone, and the request's cookie is placed as a host cookie. The cookie that takes over loses its expiry date. Otherwise a shared cookie that has already run out would take the request's value out of the store again, and the profile keeps nothing beyond the render anyway.

Another way would be to leave the overridden cookies out while seeding. However, `seedCookies` takes no arguments and is declared in the header, which I want to keep as it is. Overwriting afterwards relies only on the order of the `setCookie` calls. That is why `load` has to seed the shared cookies first and place the request's cookies second, and I keep the two steps next to each other, after the URL is settled. The shared store is read a second time, but only when the request brings cookies of its own and handles the store's cookies.

Seeding and overwriting need the same conversion from `HttpCookie`, so I move the loop body of `seedCookies` into helpers: one builds the `QNetworkCookie` and one builds the origin. The attributes and the origin are computed exactly as before, so a request without a `Cookie` field ends up with the same seeded cookies as today. The shared store itself is only read, never written.

Tests should use a small local server that records request headers. One case pins `sid=abc; theme=dark` with the store switched off, and another pins two `Cookie` fields that arrive as separate cookies. A third has a shared domain cookie `sid=old` against the request's `sid=new` and expects no `old` at the server. Further cases are the `/news` and `/newsletter` boundary, a nameless piece beside a good one, and two `Accept-Language` fields that arrive combined. One point still has to be checked with the engine: on a plain http page, it may refuse a request cookie when the shared store holds a secure one of the same name.

@@ -6,8 +6,11 @@
 #include "platform/UrlRequest.h"
 #include "webrender/PageRelease.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkCookie>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -29,13 +32,113 @@
 bool browserSetsField(const QByteArray& name)
 {
     static const std::array<QByteArray, 6> fields { "host", "content-length", "user-agent", "accept-encoding",
-        "connection", "cookie" };
+        "connection",
+        // Sent from the profile's cookie store, where the request's own cookies are placed.
+        "cookie" };
     const QByteArray lower = name.toLower();
     for (const QByteArray& field : fields) {
         if (lower == field)
             return true;
     }
     return false;
+}
+
+/// A cookie of the shared store as the browser engine takes it.
+QNetworkCookie browserCookie(const HttpCookie& cookie)
+{
+    QNetworkCookie copy(cookie.name.toUtf8(), cookie.value.toUtf8());
+    copy.setPath(cookie.path.isEmpty() ? QStringLiteral("/") : cookie.path);
+    copy.setSecure(cookie.secure);
+    copy.setHttpOnly(cookie.httpOnly);
+    if (cookie.expires > 0)
+        copy.setExpirationDate(QDateTime::fromSecsSinceEpoch(cookie.expires));
+    // A host cookie has no domain of its own: the origin names its host.
+    if (cookie.includeSubdomains)
+        copy.setDomain(QLatin1Char('.') + cookie.domain);
+    return copy;
+}
+
+/// The origin a cookie of the shared store is placed from.
+QUrl cookieOrigin(const HttpCookie& cookie)
+{
+    return QUrl((cookie.secure ? QStringLiteral("https://") : QStringLiteral("http://")) + cookie.domain
+        + QLatin1Char('/'));
+}
+
+bool isHttps(const QUrl& url) { return url.scheme() == QLatin1String("https"); }
+
+/// True when a browser holding `cookie` sends it with a request for `page`.
+bool cookieGoesTo(const HttpCookie& cookie, const QUrl& page)
+{
+    if (cookie.secure && !isHttps(page))
+        return false;
+    const QString host = page.host();
+    if (host.compare(cookie.domain, Qt::CaseInsensitive) != 0) {
+        const QString parent = QLatin1Char('.') + cookie.domain;
+        if (!cookie.includeSubdomains || !host.endsWith(parent, Qt::CaseInsensitive))
+            return false;
+    }
+    QString path = page.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    if (cookie.path.isEmpty() || path == cookie.path)
+        return true;
+    // A prefix counts only up to a slash: "/news" covers "/news/today", not "/newsletter".
+    return path.startsWith(cookie.path)
+        && (cookie.path.endsWith(QLatin1Char('/')) || path.at(cookie.path.size()) == QLatin1Char('/'));
+}
+
+/// The cookies of the request's own Cookie fields, in their order, as cookies of the host of
+/// `page`. A piece without a name is left out (logged).
+QList<QNetworkCookie> requestCookies(const UrlRequest& request, const QUrl& page)
+{
+    QList<QNetworkCookie> cookies;
+    // Field by field: joined by a comma, two fields would run into one cookie's value.
+    for (const QByteArray& field : request.headers.values("Cookie")) {
+        for (const QByteArray& piece : field.split(';')) {
+            const QByteArray pair = piece.trimmed();
+            if (pair.isEmpty())
+                continue;
+            const auto equals = pair.indexOf('=');
+            if (equals <= 0) {
+                logLine(1, QStringLiteral("%1: rendered without a nameless piece of its Cookie field").arg(request.url));
+                continue;
+            }
+            QNetworkCookie cookie(pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed());
+            cookie.setPath(QStringLiteral("/"));
+            cookie.setSecure(isHttps(page));
+            cookies.append(cookie);
+        }
+    }
+    return cookies;
+}
+
+/// Places the request's own cookies in `store`, after the shared ones when the request handles
+/// cookies. A shared cookie of the same name that goes to `page` takes the request's value, so
+/// that the server does not get both values.
+void placeRequestCookies(QWebEngineCookieStore* store, const UrlRequest& request, const QUrl& page)
+{
+    const QList<QNetworkCookie> own = requestCookies(request, page);
+    if (own.isEmpty())
+        return;
+    QList<HttpCookie> shared;
+    if (request.httpShouldHandleCookies)
+        shared = CookieStore::allCookies();
+    for (const QNetworkCookie& cookie : own) {
+        bool placed = false;
+        for (const HttpCookie& held : shared) {
+            if (held.name.toUtf8() != cookie.name() || !cookieGoesTo(held, page))
+                continue;
+            QNetworkCookie replacement = browserCookie(held);
+            replacement.setValue(cookie.value());
+            // The shared cookie may have run out; the request's value counts all the same.
+            replacement.setExpirationDate(QDateTime());
+            store->setCookie(replacement, cookieOrigin(held));
+            placed = true;
+        }
+        if (!placed)
+            store->setCookie(cookie, page);
+    }
 }
 
 } // namespace
@@ -115,20 +218,8 @@
 void WebEngineRenderBackend::seedCookies()
 {
     QWebEngineCookieStore* store = profile->cookieStore();
-    for (const HttpCookie& cookie : CookieStore::allCookies()) {
-        QNetworkCookie copy(cookie.name.toUtf8(), cookie.value.toUtf8());
-        copy.setPath(cookie.path.isEmpty() ? QStringLiteral("/") : cookie.path);
-        copy.setSecure(cookie.secure);
-        copy.setHttpOnly(cookie.httpOnly);
-        if (cookie.expires > 0)
-            copy.setExpirationDate(QDateTime::fromSecsSinceEpoch(cookie.expires));
-        // A host cookie has no domain of its own: the origin names its host.
-        if (cookie.includeSubdomains)
-            copy.setDomain(QLatin1Char('.') + cookie.domain);
-        const QUrl origin((cookie.secure ? QStringLiteral("https://") : QStringLiteral("http://")) + cookie.domain
-            + QLatin1Char('/'));
-        store->setCookie(copy, origin);
-    }
+    for (const HttpCookie& cookie : CookieStore::allCookies())
+        store->setCookie(browserCookie(cookie), cookieOrigin(cookie));
 }
 
 void WebEngineRenderBackend::load(const UrlRequest& request)
@@ -140,12 +231,16 @@
         userAgent = request.userAgent.toUtf8();
     if (!userAgent.isEmpty())
         profile->setHttpUserAgent(QString::fromUtf8(userAgent));
-    if (request.httpShouldHandleCookies)
-        seedCookies();
 
     QWebEngineHttpRequest replay(QUrl(request.url, QUrl::StrictMode));
     if (!replay.url().isValid())
         replay.setUrl(QUrl(request.url));
+
+    // The shared cookies first: the request's own take over those of the same name.
+    if (request.httpShouldHandleCookies)
+        seedCookies();
+    placeRequestCookies(profile->cookieStore(), request, replay.url());
+
     if (request.httpMethod == "POST") {
         replay.setMethod(QWebEngineHttpRequest::Post);
         replay.setPostData(request.httpBody);
@@ -158,7 +253,8 @@
         if (field.first.compare("referer", Qt::CaseInsensitive) == 0)
             refererSetter->expect(field.second);
         else if (!browserSetsField(field.first))
-            replay.setHeader(field.first, field.second);
+            // The engine keeps one value a name: a repeated field goes as its values combined.
+            replay.setHeader(field.first, request.headers.value(field.first));
     }
     loading = true;
     webPage->load(replay);
